After an import, the tidy reads the SX rows of every stored declaration before and after the SX computation. It keeps both full copies in memory through the rebuild, only to count the declarations that changed. It then runs the closing Null repair on the SX rows of all of them, even when the computation altered none. On a large file that is a lot of memory and a lot of rows revisited for nothing. The closing repair should cover only the SX declarations that the computation changed. The returned count stays as it is, except that a cell going from empty text to Null now counts as a change.

The tidy needs one fact from the SX rows: which declarations the SX computation altered. Today it gets that fact by calling `righeSX` twice. Each call builds a `QHash` from key to every cell of every SX row of the declarations in `json`. `sxPrima` is the state before the computation and `sxDopo` the state after it. The loop that follows compares the two entry by entry and keeps only a number in `sxCambiate`.

That has two costs. First, both hashes are locals of the function, so they stay alive through the call to `compattaQuadri` and the final repair, although nothing reads them after the count. Second, the comparison knows exactly which keys differ and throws that away. The last `dopo.insert` for `core::columns::SX` therefore passes `json` again, meaning all the imported declarations, whether the computation touched them or not.

The second snapshot never has to exist as a whole. The query already orders by `[Key770]`, so all the rows of one declaration arrive one after another. While reading the second time I can gather the cells of a single declaration, compare them with its entry in the first snapshot, and reuse the buffer for the next one. Only the first snapshot has to be complete, because the old values are gone once the computation has written.

So I turn `righeSX` into a walk, `perDichiarazioneSX`, that hands each declaration's key and cells to a callback. The first use stores the cells in `sxPrima`; the second compares them and appends the key to a list when they differ. One function with a callback keeps the query and the cell conversion in one place, which matters because the comparison is only meaningful if both passes treat values identically. Writing a separate comparing reader beside `righeSX` would duplicate the query and the conversion, and the two could drift apart.

Grouping by key needs some care at its edges. The buffer is handed over when the key changes and once more after the last row, otherwise the last declaration would never be compared. An empty buffer means that no declaration has been read yet, so the initial value of `corrente` is never reported as a key. A declaration with several modules still yields one list with the modules' cells in sequence, as now, so a difference in any module, or in the number of modules, marks it. If no SX row matches, the callback never runs and the list stays empty.

The comparison now decides which rows get repaired, so it has to be strict about Null. `q.value(i)` returns Null as a null `QString`, and Qt treats a null `QString` and an empty one as equal, also inside a `QVariant`. With the present lines, a cell that goes from an empty text to Null looks unchanged. That was harmless while the closing repair covered every declaration, but it would now leave that Null behind. I therefore record a Null as an invalid `QVariant`, which equals another invalid one and differs from any text or number. I do not expect the SX computation to empty a text cell, but the narrowing should not depend on that.

Take three declarations with keys 4, 7 and 9, where the computation changes an amount of 7 only. The present lines hold two hashes of three entries each, set `sxCambiate` to 1, pass all three keys to the closing repair and return 1. The new lines hold one hash of three entries plus the cells of one declaration at a time, and collect a list holding just 7. They repair the SX rows of 7 and return 1. If the computation changes nothing, the present lines still send 4, 7 and 9 to the repair, while the new ones send no SX row and return 0.

For the Null case, suppose a text cell of declaration 9 holds an empty text before the computation and Null after it. The present comparison finds the two equal, so 9 is not counted, although the broad repair still reaches it. The new comparison sees an invalid value against an empty text, so 9 is both counted and repaired. Numbers keep their current treatment: a whole 12 and a real 12.0 both become the double 12 and compare as equal, so a change of storage class alone is still no change.

Narrowing the repair is safe only if an unchanged declaration holds no Null still waiting for it. The tidy has already run a Null repair before the purge, and the rows that this first pass leaves out are the ones the import wrote with no Null. Rows that compare equal before and after the computation cannot have gained one. The purge runs before the first snapshot, so the comparison would not notice its writes, but it only deletes modules. The comment above `dopo` should say this, because it is now the reason for the narrower scope.

The closing repair can now have nothing to do at all: no payment lines to rebuild and no SX change. Today `dopo` always has an SX entry, so the call never receives an empty hash. It would probably do nothing with one, but I prefer to skip the call, which also avoids touching the archive without a reason.

I also clear `sxPrima` as soon as the comparison has ended. The rebuild is a separate phase and has no use for those cells, and one statement is enough to let them go before it starts. The function still returns a `qint32`, now taken from the size of the list, so the import screen and the tool that call it need no change.

A test should import several declarations, let the computation change one, and check both the returned count and the absence of Nulls in that declaration's SX rows. It should use a declaration with two SX modules where only one differs, and make the changed declaration the one with the highest key, so that the hand-over after the last row is exercised. A run where nothing changes and `chiaviDaRicostruire` is empty should return 0 and complete normally.

@@ -11,15 +11,20 @@
 
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace declaration::supply {
 
 namespace {
 
-// The SX rows of the declarations of `json`, cell by cell: which of them the SX computation
-// changes. A number is kept as a number, whether the file stored it as a whole one or not.
-QHash<qint32, QVariantList> righeSX(const core::Archivio &archivio, const QString &json)
+// Gives `dichiarazione` the SX rows of each declaration of `json`, cell by cell and one
+// declaration at a time, to tell which of them the SX computation changes. A number is kept as
+// a number, whether the file stored it as a whole one or not; a Null is an invalid value, which
+// an empty text does not equal.
+void perDichiarazioneSX(
+    const core::Archivio &archivio, const QString &json,
+    const std::function<void(qint32 key, const QVariantList &celle)> &dichiarazione)
 {
-    QHash<qint32, QVariantList> righe;
     core::db::Reader q = core::exec(archivio,
                                     QStringLiteral("SELECT * FROM [%1] WHERE [Key770] IN (SELECT "
                                                    "value FROM json_each(?)) ORDER BY [Key770], "
@@ -28,17 +33,26 @@
                                     {json});
     const QSqlRecord record = q.record();
     const int chiave = record.indexOf(QStringLiteral("Key770"));
+    // The rows come in order of key: those of one declaration follow one another.
+    qint32 corrente = 0;
+    QVariantList celle;
     while (q.next()) {
-        QVariantList &riga = righe[q.value(chiave).toInt()];
+        const qint32 key = q.value(chiave).toInt();
+        if (key != corrente && !celle.isEmpty()) {
+            dichiarazione(corrente, celle);
+            celle.clear();
+        }
+        corrente = key;
         for (int i = 0; i < record.count(); ++i) {
             const QVariant valore = q.value(i);
             const bool numero = valore.typeId() == QMetaType::Double ||
                                 valore.typeId() == QMetaType::LongLong ||
                                 valore.typeId() == QMetaType::Int;
-            riga << (numero ? QVariant(valore.toDouble()) : valore);
+            celle << (q.isNull(i) ? QVariant() : numero ? QVariant(valore.toDouble()) : valore);
         }
     }
-    return righe;
+    if (!celle.isEmpty())
+        dichiarazione(corrente, celle);
 }
 
 } // namespace
@@ -78,7 +92,10 @@
         declaration::checks::eliminaModuliVuoti(archivio, quadro, chiavi, nullptr);
     // The SX questions are all asked first, with nothing of the archive locked, and what they
     // decide is written together afterwards.
-    const QHash<qint32, QVariantList> sxPrima = righeSX(archivio, json);
+    QHash<qint32, QVariantList> sxPrima;
+    perDichiarazioneSX(archivio, json, [&](qint32 key, const QVariantList &celle) {
+        sxPrima.insert(key, celle);
+    });
     if (scelta == SceltaSX::ComeNelFile) {
         declaration::sx::LetturaSX letta;
         const declaration::sx::RisposteSX risposte =
@@ -87,26 +104,35 @@
     } else {
         declaration::sx::calcolaSX(archivio, chiavi, domande);
     }
-    const QHash<qint32, QVariantList> sxDopo = righeSX(archivio, json);
-    qint32 sxCambiate = 0;
-    for (auto riga = sxDopo.cbegin(); riga != sxDopo.cend(); ++riga)
-        sxCambiate += sxPrima.value(riga.key()) != riga.value() ? 1 : 0;
+    // The declarations that the SX computation changed, each compared as it is read; the cells
+    // kept for that are let go before the rebuild.
+    QList<qint32> sxCambiate;
+    perDichiarazioneSX(archivio, json, [&](qint32 key, const QVariantList &celle) {
+        if (sxPrima.value(key) != celle)
+            sxCambiate << key;
+    });
+    sxPrima.clear();
     // A declaration whose lines the import wrote in the rebuild's order is left out: the rebuild
     // would read it and write nothing.
     const QList<qint32> &daRicostruire = importazione.chiaviDaRicostruire;
     if (!daRicostruire.isEmpty())
         declaration::checks::compattaQuadri(archivio, daRicostruire, domande);
     // Only the purge, the SX computation and the rebuild wrote since, into these tables: the
-    // rebuild only the lines of the declarations it was given.
+    // purge only deleted, the rebuild wrote only the lines of the declarations it was given, and
+    // an SX row that the computation left as it was holds no Null that the first repair did not
+    // see.
     QHash<QString, core::RigheDaRiparare> dopo;
     const QString ricostruite = core::db::jsonArray(daRicostruire);
     for (const QString &tabella :
          {core::columns::STErario, core::columns::STRegioni, core::columns::SVComuni})
         if (!daRicostruire.isEmpty())
             dopo.insert(tabella, {std::nullopt, std::nullopt, ricostruite, std::nullopt});
-    dopo.insert(core::columns::SX, {std::nullopt, std::nullopt, json, std::nullopt});
-    core::ripristinaParti(archivio, dopo);
-    return sxCambiate;
+    if (!sxCambiate.isEmpty())
+        dopo.insert(core::columns::SX, {std::nullopt, std::nullopt,
+                                        core::db::jsonArray(sxCambiate), std::nullopt});
+    if (!dopo.isEmpty())
+        core::ripristinaParti(archivio, dopo);
+    return qint32(sxCambiate.size());
 }
 
 } // namespace declaration::supply
